Properties of a nested object cannot be reached by name in one call. Asking the by-name property accessors for "Font.Name" raises "Unknown property: Font.Name", so callers must fetch the font object first. Accept dotted names at any depth, for reading and writing. An object along the path that is not set should raise EPropertyError saying which property is not assigned. Plain names must behave as before.

The accessors take an object and a property name, and RequireProp passes that name whole to GetPropInfo. A dotted name such as "Font.Name" is therefore compared with complete property names, matches none of them, and ends in "Unknown property: Font.Name". That is awkward because the form reader already treats dotted names as paths: it looks up the holder property by the head of the name. Code that reads or writes properties by name has to do the same walk itself, with GetObjectProp and then a second call.

I put the walk in RequireProp, because it is where an accessor gets its entry and where a failed lookup becomes an exception. The difficulty is that an entry alone is not enough: the getter must run on the font, not on the control that owns it. Taking obj by reference solves this. GetOrdProp passes its own pointer parameter, so the caller's pointer is untouched, and prop.GetOrd(obj) then receives the object that publishes the property. Teaching GetPropInfo about dots would be worse, since it returns only an entry and the reader, which already splits the name, would have no way to learn which object that entry belongs to. A comment in GetOrdProp has to mention that obj moves, because the call does not show it, and the overview comment needs the same correction.

Take a control that publishes a Font object whose name is "Arial". GetStrProp with "Font.Name" raises "Unknown property: Font.Name" today. With the walk, the first dot is at position 4, so "Font" is looked up on the control, its GetObject returns the font, and "Name" is looked up there, giving "Arial". With "Caption" there is no dot, the loop does not run, and name.substr(0) is the full name looked up on the original object, as now.

Failures need some care. A part that is unknown, or that has no GetObject, raises "Unknown property: " with the full dotted name, which is the text such a name gets today. Empty parts, as in ".Name" or "Font.", fall into the same case as long as no property has an empty name. A null object in the middle is different: with ActiveControl unset, "ActiveControl.Caption" would be reported as unknown although the name may be right, so it raises "Property ActiveControl is not assigned" instead. For a deeper path the message carries the path up to the null object. A null starting object is still reported as an unknown property. One assumption is that published names contain no dot themselves; they are probably plain identifiers.

Tests should read and write a nested string and a nested ordinal, and confirm that the write reaches the inner object. They should also cover a two-level path, different letter case in the parts, a dot after an integer property, a trailing dot, and an unassigned reference with its exact message. A plain unknown name and a null object should keep their present text.

@@ -14,8 +14,9 @@
 // Describes property types, builds the property tables of classes, and reads or writes properties
 // by name. Type descriptions come from one shared registry, so their pointers can be compared for
 // identity. A table already holds the inherited entries, which lets a lookup stop at the first
-// class that has one. The accessors find the entry by the object's class and then call the getter
-// or setter stored in it, raising EPropertyError when either is missing.
+// class that has one. The accessors find the entry by the object's class, following a dotted name
+// such as "Font.Name" into the objects it passes through, and then call the getter or setter
+// stored in it, raising EPropertyError when either is missing.
 TTypeInfo Describe(TTypeKind kind, const String& name) {
   TTypeInfo info;
   info.Kind = kind;
@@ -84,9 +85,22 @@
 
 // Turns a failed lookup into an exception, which lets the accessors use the result without a null
 // test. A null object ends here too, reported as an unknown property.
-const TPropInfo& RequireProp(TObject* obj, const String& name) {
-  const TPropInfo* prop = GetPropInfo(obj, name);
+// Each part of a dotted name before the last must be an object property; on return `obj` is the
+// object that publishes the property found, so the entry's getter and setter apply to it.
+const TPropInfo& RequireProp(TObject*& obj, const String& name) {
+  TObject* target = obj;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != String::npos; dot = name.find('.', start)) {
+    const TPropInfo* holder = GetPropInfo(target, name.substr(start, dot - start));
+    if (holder == nullptr || !holder->GetObject) throw EPropertyError("Unknown property: " + name);
+    target = holder->GetObject(target);
+    // The name may be right, so an empty reference is told apart from an unknown property.
+    if (target == nullptr) throw EPropertyError("Property " + name.substr(0, dot) + " is not assigned");
+    start = dot + 1;
+  }
+  const TPropInfo* prop = GetPropInfo(target, name.substr(start));
   if (prop == nullptr) throw EPropertyError("Unknown property: " + name);
+  obj = target;
   return *prop;
 }
 
@@ -210,6 +224,7 @@
 
 Int64 GetOrdProp(TObject* obj, const String& name) {
   const TPropInfo& prop = RequireProp(obj, name);
+  // For a dotted name RequireProp has moved obj to the nested object, which the getter needs.
   // WriteOnly does not return, so the empty getter below it is never called; the other accessors
   // rely on the same pattern.
   if (!prop.GetOrd) WriteOnly(prop);
